Extend the register tests to cover finding a project by name and opening the register for use. Today they cover the check that creates and repairs the register, its layout and plain seeks, but not `findProjectRecord` or `openProjectRegister`, the calls other code relies on. A wrong answer there could let a duplicate name in or pick the wrong project. Pin down whole-name matches, the excepted record, a stale name index, the state of an opened register, and refusal when the folder or number index is missing or that index is damaged. Existing checks must stay.

The register tests establish that CHKPROJEKTDB builds and repairs the files, and that a PM_DB can seek in them. What they leave out is the step in between: `openProjectRegister`, which hands out a ready PM_DB, and `findProjectRecord`, which answers whether a name is taken and by which record. Both are declared in the project register's header with fairly exact promises, and I find no case here that holds either of them to those promises. A regression in them would pass this suite.

A plain `Seek` is not a substitute for the search. Seek accepts partial keys, so a sought text matches any key that begins with it. `findProjectRecord` promises more: the record's NAME, without trailing blanks and in upper case, must equal the sought name. It also promises to read the records in file order when the index does not produce a match, and to pass over one record given as an exception. Those are three separate behaviours, and a seek test touches none of them.

I start with the fixture. `addProject` opens a MyServer, attaches both index files and appends, so record numbers follow the order of the calls. I add `projectRecord` beside it, which opens its own server, runs the search and returns the answer. It returns -1 when the table or an index cannot be opened, because 0 is a legitimate answer meaning that no project matches, and a setup failure must not look like that.

The helper takes a `Search` value, either `NameOrder` or `FileOrder`. With `NameOrder` it attaches PROJEKTE first, so the name order controls, and then PROJ_NR. With `FileOrder` it attaches nothing, and the search has to read the records. Running the same expectations through both matters, since a difference between the two paths would only show for a user whose index happens to be out of date.

The whole-name case uses three projects: "Altstadt Nord" as record 1, "Am Mühlbach" as record 2 and "Altstadt" as record 3. Sought as "ALTSTADT N", a plain seek in the name order would land on record 1, because that record's key begins with the sought text. The search must answer 0 instead. Sought as "ALTSTADT", it must answer 3 and not 1. Nothing in the present tests would notice if either answer changed.

"AM MÜHLBACH" is in that list because of the umlaut. Upper-casing with ASCII rules would leave the ü as it is and miss record 2. With record 2 given as the exception, the same search must answer 0, which is what a window needs when a project keeps its own name while being saved.

The existing test of names differing in case already has the right data for the exception: "Altstadt" and "ALTSTADT" share one key in records 1 and 2. There I expect 1 without an exception, 2 when record 1 is excepted, and 1 when record 2 is excepted. An implementation that gives up after rejecting the first hit fails the middle expectation. I extend that test rather than build the same pair of projects again elsewhere.

The long-name test gets two expectations as well. Its name fills all 256 characters of NAME and ends in "Z". The search must find it whole as record 1, and must answer 0 for the first 255 characters, since those are only a beginning of the name. This is the tightest form of the whole-name rule, where no padding separates the two texts.

A stale index takes some care to produce. Appending a record without its index would not do, because an index whose key count differs from the record count is rebuilt when it is opened. Renaming a record keeps the counts equal, so the old key survives. `renameProject` therefore opens the table without any index and changes NAME. The test compares the bytes of PROJEKTE.NTX before and after, so it is certain that the index really is the old one.

After record 1 goes from "Altstadt" to "Neustadt", the index still leads "ALTSTADT" to record 1 and knows no "NEUSTADT". The search must answer 1 for "NEUSTADT" by reading the records, and 0 for "ALTSTADT", because the record the index points to no longer has that name. "HAFEN", which was not touched, must still give 2. I considered provoking this with a hand-edited NTX file, but that would tie the test to the page layout and might count as damage instead of staleness.

For opening, I check what a caller receives: a shared, writable table, two orders, the name order in control and deleted records hidden. With "Hafen", "Altstadt" and "Bplan Nord" as records 1 to 3 and record 2 deleted, a walk from the top must give 3 and then 1. That sequence differs from file order, so it shows the name order at work, and it shows the deleted project left out. The fixture already hides deleted records by default, so this pins the result and not which setting brings it about.

A second case opens the register twice, adds "Hafen" through one handle and seeks it through the other. The program can have several project windows, so this is an ordinary situation. The second handle is opened before the record exists, which means the expectation also depends on it picking up the changed index and not using what it read at opening.

Refusals belong next to the damage that causes them. Where the number index has just been erased, opening must give nothing and a non-empty fault, and the same holds for a folder that does not exist. For the index overwritten with "kaputt", opening must refuse until CHKPROJEKTDB has run. Afterwards order 2 must find number 1002 in record 3. I do not compare the fault texts, because the header promises only that they say why, and a wording check would break on harmless changes.

Two things I deliberately leave unasserted. The header says that the record pointer stays where the search ended, which is not precise enough to state a position for every path. It also does not say what happens to the fault text on success, so I only use it there as the failure message. Otherwise the setups and expectations around these places stay as they are, and each new expectation rests on a documented promise of the register, the table engine or the index orders.

@@ -65,6 +65,38 @@
         s.FieldPut(Symbol("NAME"), name);
         s.FieldPut(Symbol("P_NR"), number);
         ASSERT_TRUE(s.Commit());
+    }
+    // Changes a project's name with no index file attached, so the name index keeps the old key.
+    // The number of keys still equals the number of records, so opening the index does not rebuild
+    // it.
+    void renameProject(long record, const QString &name)
+    {
+        MyServer s;
+        ASSERT_TRUE(s.Init("PROJEKTE"));
+        ASSERT_TRUE(s.GoTo(record));
+        ASSERT_TRUE(s.FieldPut(Symbol("NAME"), name));
+        ASSERT_TRUE(s.Commit());
+    }
+    void deleteProject(long record)
+    {
+        MyServer s;
+        ASSERT_TRUE(s.Init("PROJEKTE"));
+        ASSERT_TRUE(s.GoTo(record));
+        ASSERT_TRUE(s.Delete());
+        ASSERT_TRUE(s.Commit());
+    }
+    // What findProjectRecord answers on a server of its own: with both index files and the name
+    // order in control, or with no index at all. -1 when the table or an index does not open,
+    // because 0 is the answer for a name that no project has.
+    enum class Search { NameOrder, FileOrder };
+    long projectRecord(const QString &upperName, long except = 0, Search search = Search::NameOrder) const
+    {
+        MyServer s;
+        if (!s.Init("PROJEKTE"))
+            return -1;
+        if (search == Search::NameOrder && (!s.SetIndex("PROJEKTE") || !s.SetIndex("PROJ_NR")))
+            return -1;
+        return findProjectRecord(s, upperName, except);
     }
     QTemporaryDir dir;
 };
@@ -119,6 +151,10 @@
     // Deleting the number index makes the check rebuild; the earlier check, with all files present
     // and readable, left every byte alone.
     ASSERT_TRUE(platform::eraseFile(path("PROJ_NR.NTX")).ok());
+    // Until then the register does not open for use, and the refusal has a text.
+    QString fault;
+    EXPECT_FALSE(openProjectRegister(&fault));
+    EXPECT_FALSE(fault.isEmpty());
     {
         // The name order file left behind holds a stale key: it is rebuilt too.
         MyServer s;
@@ -167,6 +203,10 @@
     reason.clear();
     EXPECT_FALSE(CHKPROJEKTDB(&reason));
     EXPECT_FALSE(reason.isEmpty());
+    // Opening the register for use says why as well.
+    QString fault;
+    EXPECT_FALSE(openProjectRegister(&fault));
+    EXPECT_FALSE(fault.isEmpty());
 }
 
 TEST_F(Registers, LongProjectNameRoundTripsThroughPM_DB)
@@ -200,6 +240,9 @@
     ASSERT_TRUE(db.SetOrder(2));
     // Order 2 keys on STR(P_NR,8,0), so number 1000 is sought as four spaces followed by "1000".
     EXPECT_TRUE(db.Seek(Value("    1000")));
+    // The search by name compares all 256 characters: the first 255 are only a beginning.
+    EXPECT_EQ(projectRecord(platform::upperCp1252(name)), 1);
+    EXPECT_EQ(projectRecord(platform::upperCp1252(name.left(255))), 0);
 }
 
 // Init's shared and read-only arguments are disregarded: every combination, nil included, opens
@@ -302,6 +345,88 @@
     EXPECT_EQ(db.Access(Symbol("P_NR")), Value(1000));
     db.Skip();
     EXPECT_EQ(db.Access(Symbol("P_NR")), Value(1001));
+    // The search by name passes over the excepted record and goes on to the other one.
+    for (const Search search : {Search::NameOrder, Search::FileOrder}) {
+        SCOPED_TRACE(search == Search::NameOrder ? "name order" : "file order");
+        EXPECT_EQ(projectRecord("ALTSTADT", 0, search), 1);
+        EXPECT_EQ(projectRecord("ALTSTADT", 1, search), 2);
+        EXPECT_EQ(projectRecord("ALTSTADT", 2, search), 1);
+    }
+}
+
+// --- finding a project and opening the register ------------------------------
+
+// A name that only begins with the sought text does not count, whether the search goes through the
+// name order or reads the records.
+TEST_F(Registers, ProjectIsFoundByItsWholeNameWithAndWithoutTheNameOrder)
+{
+    ASSERT_TRUE(CHKPROJEKTDB());
+    addProject("Altstadt Nord", 1000);
+    addProject(QStringLiteral("Am Mühlbach"), 1001);
+    addProject("Altstadt", 1002);
+    for (const Search search : {Search::NameOrder, Search::FileOrder}) {
+        SCOPED_TRACE(search == Search::NameOrder ? "name order" : "file order");
+        EXPECT_EQ(projectRecord("ALTSTADT NORD", 0, search), 1);
+        EXPECT_EQ(projectRecord(QStringLiteral("AM MÜHLBACH"), 0, search), 2);
+        EXPECT_EQ(projectRecord("ALTSTADT", 0, search), 3);
+        EXPECT_EQ(projectRecord("ALTSTADT N", 0, search), 0);
+        EXPECT_EQ(projectRecord("HAFEN", 0, search), 0);
+        // The only project of that name is the excepted one.
+        EXPECT_EQ(projectRecord(QStringLiteral("AM MÜHLBACH"), 2, search), 0);
+    }
+}
+
+TEST_F(Registers, ProjectIsFoundByItsPresentNameWhereTheNameIndexIsStale)
+{
+    ASSERT_TRUE(CHKPROJEKTDB());
+    addProject("Altstadt", 1000);
+    addProject("Hafen", 1001);
+    const QByteArray names = bytes("PROJEKTE.NTX");
+    renameProject(1, "Neustadt");
+    ASSERT_EQ(bytes("PROJEKTE.NTX"), names);  // still holds the key ALTSTADT for record 1
+    EXPECT_EQ(projectRecord("NEUSTADT"), 1);
+    EXPECT_EQ(projectRecord("ALTSTADT"), 0);
+    EXPECT_EQ(projectRecord("HAFEN"), 2);
+}
+
+TEST_F(Registers, RegisterOpensInNameOrderWithoutDeletedProjects)
+{
+    ASSERT_TRUE(CHKPROJEKTDB());
+    addProject("Hafen", 1000);
+    addProject("Altstadt", 1001);
+    addProject("Bplan Nord", 1002);
+    deleteProject(2);
+    QString fault;
+    const auto db = openProjectRegister(&fault);
+    ASSERT_TRUE(db) << fault.toStdString();
+    EXPECT_TRUE(db->table().isShared());
+    EXPECT_FALSE(db->table().isReadOnly());
+    EXPECT_TRUE(db->DeletedHidden());
+    EXPECT_EQ(db->OrderCount(), 2);
+    EXPECT_EQ(db->IndexOrd(), 1);
+    EXPECT_EQ(db->OrderKey(), QStringLiteral("UPPER(NAME)"));
+    QStringList seen;
+    for (db->GoTop(); !db->EoF(); db->Skip())
+        seen << QString::number(db->RecNo());
+    // Bplan Nord before Hafen; Altstadt, which would come first, is deleted.
+    EXPECT_EQ(seen, (QStringList{"3", "1"}));
+}
+
+// Both handles are open before the project exists, as with two project windows.
+TEST_F(Registers, ProjectAddedThroughOneOpenRegisterIsFoundThroughAnother)
+{
+    ASSERT_TRUE(CHKPROJEKTDB());
+    const auto first = openProjectRegister();
+    const auto second = openProjectRegister();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Seek(Value("HAFEN")));
+    ASSERT_TRUE(first->Append());
+    EXPECT_TRUE(first->Assign(Symbol("NAME"), "Hafen"));
+    EXPECT_TRUE(first->Assign(Symbol("P_NR"), 1000));
+    ASSERT_TRUE(first->Commit()) << first->lastError().toStdString();
+    ASSERT_TRUE(second->Seek(Value("HAFEN")));
+    EXPECT_EQ(second->Access(Symbol("P_NR")), Value(1000));
 }
 
 // --- drawing register --------------------------------------------------------
@@ -453,6 +578,15 @@
     ASSERT_TRUE(ntx.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ntx.write("kaputt");
     ntx.close();
+    // Opening the register for use refuses the damaged index; the check is what mends it.
+    EXPECT_FALSE(openProjectRegister());
     EXPECT_TRUE(CHKPROJEKTDB());
+    {
+        const auto db = openProjectRegister();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->SetOrder(2));
+        ASSERT_TRUE(db->Seek(Value("    1002")));
+        EXPECT_EQ(db->RecNo(), 3);
+    }
     EXPECT_EQ(ntxKey("PROJ_NR.NTX"), QStringLiteral("STR(P_NR,8,0)"));
 }
